When several threads of one program want the same folder's lock, a waiting thread can be passed over again and again by threads that asked later, until it gives up. It then reports that "another program holds" the lock file, although its own program does.

Threads of one program should get a folder's lock in the order they asked for it, promptly once it is released, and still within the wait they were given. A thread that gives up behind another thread of its own program should say so in its error. Nested holds and waiting for other programs should keep working as they do.

The constructor of FolderLock treats every contender alike. Unless the calling thread already holds the folder's lock, it goes straight to flock_until with its own descriptor. A second thread of the same program therefore competes through the kernel exactly as a separate program would, even though this process keeps a list of the locks it holds.

The constructor consults that list for one question only: whether the entry found for this dev and ino belongs to the calling thread. If it belongs to a different thread, the constructor ignores that fact and moves on to the flock. The process knows who is in the way, but uses the knowledge neither for waiting nor for the error.

The cost comes from how flock_until waits. Its documentation says it looks again at growing intervals of 1 to 8 ms, so a waiter only notices a release at its next look. Suppose thread B looks at 40 ms and again at 48 ms. If thread A releases at 41 ms and thread C takes the lock at 44 ms, B finds it busy at 48 ms, although B asked long before C. Nothing stops this from repeating until B's wait runs out, which is 5000 ms by default.

The error is wrong in the same situation. When flock_until returns Busy, the constructor always says "another program holds" and the file name. Take a thread that asks with a wait of 0 ms while a sibling thread holds the folder. It correctly fails, but the message sends the reader looking for a second program that does not exist.

I want the process to settle the order among its own threads first, and to use flock only against whatever is outside that order. The list is the natural place, because it is already keyed by lock file and guarded by held_mutex(). An entry can stand for a thread that waits as well as one that holds, with depth 0 meaning that it does not hold the lock yet. Entries are appended on arrival, and find_held returns the first match, so the first entry of a lock file is the thread whose turn it is.

A thread with an entry behind another then sleeps on a condition variable instead of polling. Whenever an entry leaves the list, all sleepers wake and check whether their own entry is now first. One condition variable for all folders causes a few needless wakeups, but holders keep the lock only for a few file writes and the check is short. A condition variable per lock file would need its own lifetime rules for little gain.

I considered shortening the polling interval instead. That would narrow the window in which a later thread slips in, but it would not give any order, it would wake threads more often, and the error would still be wrong. Making flock_until itself aware of threads is no better: link_lock.cpp calls it with a descriptor of its own, and that function should stay a plain bounded flock.

The wait must remain a single budget. I compute the deadline once, before queuing, and pass the same value to flock_until. A thread that spends 3000 ms of its 5000 ms behind a sibling has 2000 ms left for another program. A fresh 5000 ms at the second stage would let the constructor take up to 10000 ms, which would break the promise that it waits at most the given time.

A wait of 0 ms needs care, since atomic_file_test.cpp tries exactly that. With nobody ahead, the predicate is checked before the deadline matters, so the thread goes on and flock_until makes its attempt. With a sibling ahead, the predicate is false and the deadline has passed, so ok() is false at once. The new error then reads "another thread of this program holds or awaits" followed by the file name. I say "or awaits" because the sibling ahead may itself still be waiting for another program, and the text should be true in both cases.

Every way out of the line has to remove the entry, or the threads behind it would stay stuck. A thread that times out behind a sibling leaves before it returns. A thread that is first but gets Busy or Failed from flock_until also leaves, and that lets the next thread try. In that second case the error is composed before the descriptor is closed and the entry removed, so the errno that why reads is not disturbed by the cleanup.

Nested holds keep their path: if the first entry belongs to the calling thread, its depth goes up by one, the extra descriptor is closed and held_ becomes true. Such a thread must never join the line, because it would wait behind itself. In the destructor, a depth that is still above zero returns early, as it does today. The final release may now remove only the holder's own entry. The present code erases every entry with the same dev and ino, which would throw out the waiting threads as well.

The order inside the final release matters too. The entry leaves and the signal is sent while held_mutex() is locked, and the descriptor is closed before that mutex is let go. The next thread cannot return from its wait until it gets the mutex, so it goes to the flock only after the close. If the close came after the mutex was released, that thread might find the flock busy and fall back to polling. holds_folder_lock also has to require a depth above zero, since mouse_core.cpp relies on it to mean a lock that is held, not one that is awaited.

There are two consequences I accept. A thread that asks with a wait of 0 ms now fails if a sibling is ahead of it in the line, even in the short moment when the other program has just let go; that is what being served in order means. Also, a thread of this program reacts to a sibling's release at once, while other programs notice it only at their next look. With many threads queued, another program may therefore wait for more of them than it does now, though its own deadline still bounds that wait.

A test should have one thread hold a folder while two others queue in a known order, and then check that they acquire it in that order. Another should check that a 0 ms attempt from a second thread fails with an error naming this program, and that the same attempt succeeds after the release. It is also worth testing that a waiter which times out in the middle of the line does not block the one behind it, and that a nested hold does not let the next thread in before the outer one ends. Making the queue order certain in a test probably takes a short pause between starting the threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The locks this process holds, by lock file: flock does not nest within one process (a second
-// open file would wait for the first), so a thread that holds a folder's lock counts its nested
-// holds here instead.
+// The threads of this process that hold or await a folder's lock, in order of arrival. flock does
+// not nest within one process (a second open file would wait for the first), so a thread that
+// holds a folder's lock counts its nested holds here instead. flock keeps no order among our
+// threads either, so they line up here: the first entry of a lock file has its turn at the flock,
+// and the entries behind it wait until it leaves.
 struct Held {
     unsigned long long dev;
     unsigned long long ino;
     std::thread::id owner;
-    int depth;
+    int depth;  // 0 while the thread still waits
 };
 
 std::mutex& held_mutex() {
@@ -43,6 +46,47 @@
     const auto it = std::find_if(held.begin(), held.end(),
                                  [&](const Held& h) { return h.dev == dev && h.ino == ino; });
     return it == held.end() ? nullptr : &*it;
+}
+
+// Signalled, with held_mutex() held, whenever an entry leaves held_locks().
+std::condition_variable& line_moved() {
+    static std::condition_variable cv;
+    return cv;
+}
+
+// Takes the entry of `owner` for a lock file out of the line and wakes the waiting threads. The
+// caller holds held_mutex().
+void leave_line(unsigned long long dev, unsigned long long ino, std::thread::id owner) {
+    auto& held = held_locks();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Held& h) {
+                                  return h.dev == dev && h.ino == ino && h.owner == owner;
+                              }),
+               held.end());
+    line_moved().notify_all();
+}
+
+enum class Turn { Nested, First, TimedOut };
+
+// Lines the calling thread up for a lock file and waits, at most until `deadline`, for the
+// threads of this process that came before it. Nested: it holds the lock already, and one more
+// hold is counted. First: its entry leads the line, and it must take the flock or leave the line.
+// TimedOut: it has left the line.
+Turn await_turn(unsigned long long dev, unsigned long long ino,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock guard(held_mutex());
+    if (Held* h = find_held(dev, ino); h != nullptr && h->owner == self) {
+        ++h->depth;
+        return Turn::Nested;
+    }
+    held_locks().push_back({dev, ino, self, 0});
+    // Our own entry is in the line, so there is always a first one.
+    if (line_moved().wait_until(guard, deadline,
+                                [&] { return find_held(dev, ino)->owner == self; }))
+        return Turn::First;
+    leave_line(dev, ino, self);
+    return Turn::TimedOut;
 }
 
 std::string why(const std::string& what) {
@@ -75,26 +119,28 @@
     }
     dev_ = static_cast<unsigned long long>(st.st_dev);
     ino_ = static_cast<unsigned long long>(st.st_ino);
-    {
-        std::lock_guard guard(held_mutex());
-        if (Held* h = find_held(dev_, ino_);
-            h != nullptr && h->owner == std::this_thread::get_id()) {
-            ++h->depth;
-            ::close(fd);
-            held_ = true;
-            return;
-        }
+    // One deadline for both waits: first for the threads of this program that came before, then
+    // for other programs.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Turn turn = await_turn(dev_, ino_, deadline);
+    if (turn != Turn::First) {
+        ::close(fd);
+        held_ = turn == Turn::Nested;
+        if (!held_)
+            error_ = "another thread of this program holds or awaits " + file.string();
+        return;
     }
     // A bounded wait: flock itself would wait for good behind a hung holder.
-    if (const FlockResult r = flock_until(fd, std::chrono::steady_clock::now() + wait);
-        r != FlockResult::Taken) {
+    if (const FlockResult r = flock_until(fd, deadline); r != FlockResult::Taken) {
         error_ = r == FlockResult::Busy ? "another program holds " + file.string()
                                         : why("cannot lock " + file.string());
         ::close(fd);
+        std::lock_guard guard(held_mutex());
+        leave_line(dev_, ino_, std::this_thread::get_id());
         return;
     }
     std::lock_guard guard(held_mutex());
-    held_locks().push_back({dev_, ino_, std::this_thread::get_id(), 1});
+    find_held(dev_, ino_)->depth = 1;
     fd_ = fd;
     held_ = true;
 }
@@ -117,7 +163,9 @@
     std::lock_guard guard(held_mutex());
     const auto& held = held_locks();
     return std::any_of(held.begin(), held.end(),
-                       [](const Held& h) { return h.owner == std::this_thread::get_id(); });
+                       [](const Held& h) {
+                           return h.depth > 0 && h.owner == std::this_thread::get_id();
+                       });
 }
 
 FlockResult flock_until(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -141,14 +189,13 @@
     if (!held_)
         return;
     std::lock_guard guard(held_mutex());
-    Held* h = find_held(dev_, ino_);
-    if (h != nullptr && --h->depth > 0)
-        return;
-    auto& held = held_locks();
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const Held& x) { return x.dev == dev_ && x.ino == ino_; }),
-               held.end());
-    // Closing the last descriptor of the open file releases the flock.
+    if (Held* h = find_held(dev_, ino_); h != nullptr) {
+        if (--h->depth > 0)
+            return;
+        leave_line(dev_, ino_, h->owner);
+    }
+    // Closing the last descriptor of the open file releases the flock. The next thread in line
+    // goes on only once held_mutex() is let go, after this close, and so does not meet our flock.
     if (fd_ >= 0)
         ::close(fd_);
 }
